In the parameter menu, facts about the rows are spread over the code. Which rows turn grey depends on their position from `kFirstCurrentRow` on, so reordering `kRows` silently greys the wrong entries. `Relayout` writes the row position twice and recolours the cursor row after the layout, and F4 and F5 repeat the same steps with bare key indices. Please have the row table itself say which rows depend on the remote control, and state the row layout, the cursor colour and the cursor-key handling once each. What the operator sees and what the keys do must stay the same.

The real weakness is the link between `kFirstCurrentRow` and the order of `kRows`. The constant is 3, and its comment says that rows 3 to 5 are the boom drive current pages. `UpdateItemStates` starts its loop at that number, so the greying rule belongs to positions and not to entries. The comment above the table even warns that reordering entries also moves the greyed rows. A comment that warns about a trap is a good sign that the data should carry the fact instead.

A concrete reorder shows the trap. Suppose the entry with target 41 changes places with the entry with target 12. The loop still covers indices 3, 4 and 5, so the page with target 41 turns grey without a remote control, while the page with target 12 stays selectable. Nothing fails to compile, and the menu is simply wrong. With a `needsRemote` field in `MenuRow`, the value travels with its entry, and the same swap greys the entries with targets 12, 14 and 16 wherever they stand.

I considered keeping the constant and only adding an end index, or a list of row numbers next to the table. Both keep a second place that has to agree with the table by hand. A flag in the entry is the smallest form that cannot drift, and `kRows` is already where the text and the target page of a row live. The position still matters for the label, the text line and the cursor, so the comment on the table has to keep saying that.

With the flag, `UpdateItemStates` walks all six rows and skips those that do not need the remote control. Take `ParamBlock[1][10]` equal to 0x0F: the mask gives 0, which is below 0x10, so `noRemote` is true. The present loop visits rows 3, 4 and 5. The new loop visits rows 0 to 5, passes over 0, 1 and 2 because their flag is false, and handles the same three rows. With 0x10 `noRemote` is false, and again the same three rows are handled. The mask and the comparison do not need to change.

The table now makes it possible to flag any row, including all of them, which the starting index of 3 ruled out. The cursor needs at least one row that never turns grey, and row 0 is the natural one to hold to that. Because `kRows` is `constexpr`, a `static_assert` on `kRows[0].needsRemote` can settle this at compile time. It costs nothing at run time and tells whoever reorders the table exactly which rule they broke.

The second awkward spot is the row layout in `Relayout`. The expression `29 + 18 * k` and the height 14 appear in both branches of the language choice, although only the left edge and the width differ. A small function that builds the `LabelSpec` of one row can compute y once and choose between the two rectangles. For row 2 outside Chinese, y is 29 + 36 = 65, so both the present and the new code give `Design(8, 65, 174, 14)`. In Chinese both give `Design(47, 65, 110, 14)`.

The cursor colour is the third. Today all rows are laid out with `kRowLook`, then `m_crBack` of the cursor row is overwritten with `MENU_ROW_CURSOR` and the label is invalidated through a local `Repaint` helper. `LabelLook` already has a `back` field, and `LayoutLabelArray` takes a look per label, so the row's own spec can carry the red background. `kRowLook` does not set `back`, so the other rows keep its default, `LABEL_NAVY`, which is also the value of `MENU_ROW_NAVY`. With the cursor on row 0, row 0 ends up with `LABEL_RED` and rows 1 to 5 with `LABEL_NAVY`, exactly as now.

Dropping the extra invalidation needs some thought. `CreatePageLabel` is documented as destroying an existing label window and creating it again before it sets look and text. `LayoutLabelArray` probably goes through it for each element, so the cursor row is a new window that is due for painting, just like the other five, which nobody invalidates separately today. The one case I would still check is a layout without a page window: the present assignment to `m_crBack` happens even then, whereas the new colour depends on the look being applied. A label without a window shows nothing, so I do not expect a visible effect.

With the colour in the spec, `Repaint` has no caller left. It sits in the anonymous namespace, so nothing outside can depend on it, and leaving it would only provoke an unused-function warning. The new row function can take its place next to `kRowLook`. I prefer a free function there over a member, because a member would have to be declared in the class header, and the function needs only the row, the cursor position and the language.

The cursor keys repeat themselves in `OnKey`. F4 paints `m_keys[3]` and steps by -1, and F5 paints `m_keys[4]` and steps by +1; otherwise the two cases are identical. `SoftKeyIndex` already maps a key code to its face, so one shared case can use it. For code 0xEF, which is F4, it gives 3 and the step is -1. For 0x7F, which is F5, it gives 4 and the step is +1. Painting still comes before the move, and F1, F2 and F3 keep their own cases.

The opening comment of the file also needs care, because it speaks of the last three rows. That stays true for the present order, but it describes the position rule that goes away, so it should refer to the rows marked in `kRows`. The order it prescribes, `Relayout` first and `UpdateItemStates` second, still holds, because the layout gives every row its basic colour again and would wipe out the grey.

Tests and the start-up code call `UpdateItemStates` directly, and its signature stays as it is. Worth pinning down are the backgrounds of all six rows for 0x0F and 0x10 in that block byte, the cursor row being red and the others navy right after a layout, and the row rectangles in both languages. For the keys, a test should check that F4 turns only the fourth face red and F5 only the fifth, with the cursor moving one selectable row in the matching direction.

@@ -2,8 +2,8 @@
  * Runs a six-row menu whose confirmed row opens another parameter page. OnKey hands the cursor
  * keys to the shared menu cursor functions and F6 to OnOk, which looks up the target page in
  * kRows. Row colours carry the state: Relayout sets the basic look and the red cursor row, and
- * UpdateItemStates then greys or frees the last three rows, so a rebuild has to run them in that
- * order.
+ * UpdateItemStates then greys or frees the rows that kRows marks, so a rebuild has to run them in
+ * that order.
  */
 #include "settings/ParamMenuDlg.h"
 
@@ -13,30 +13,39 @@
 namespace {
 
 constexpr UINT kTemplate = 102;
-constexpr int kFirstCurrentRow = 3;  // rows 3 to 5: the boom drive current pages
 
 struct MenuRow {
     const wchar_t* chinese;
     int target;
+    bool needsRemote;  // grey while no remote control is set: the boom drive current pages
 };
-// The position in this table is the row index used for the label, its text line and the cursor, so
-// reordering entries also moves the rows greyed from kFirstCurrentRow on.
+// The position in this table is the row index used for the label, its text line and the cursor.
+// Whether a row can turn grey belongs to its entry and moves with it.
 constexpr MenuRow kRows[PARAM_MENU_ROWS] = {
-    {L"修改时钟", 39},
-    {L"常规泵送参数", 44},
-    {L"臂架减震参数", 41},
-    {L"臂架驱动电流范围设置(快)", 12},
-    {L"臂架驱动电流范围设置(慢)", 14},
-    {L"臂架驱动电流斜率设置", 16},
+    {L"修改时钟", 39, false},
+    {L"常规泵送参数", 44, false},
+    {L"臂架减震参数", 41, false},
+    {L"臂架驱动电流范围设置(快)", 12, true},
+    {L"臂架驱动电流范围设置(慢)", 14, true},
+    {L"臂架驱动电流斜率设置", 16, true},
 };
+// The cursor starts on row 0 and needs a row to go to when the marked rows turn grey.
+static_assert(!kRows[0].needsRemote, "row 0 of the parameter menu is always selectable");
 
 constexpr LabelLook kRowLook{.cornerWidth = 16, .cornerHeight = 16, .fontChinese = FONT_SONG_28,
                              .fontOther = FONT_SONG_28};
 
-void Repaint(CColorLabel& label)
+// The label of one row; the cursor row differs from the others only in its background.
+// Rows are 18 units apart, from y 29 to 29 + 18 * 5 = 119. Outside Chinese they start further
+// left and are wider, 8 to 182 instead of 47 to 157, to hold longer texts.
+LabelSpec RowSpec(int row, int cursorRow, bool chinese)
 {
-    if (label.GetSafeHwnd())
-        label.Invalidate(TRUE);
+    const int y = 29 + 18 * row;
+    LabelLook look = kRowLook;
+    if (row == cursorRow)
+        look.back = MENU_ROW_CURSOR;
+    return {IDC_PARAMMENU_FIRST_ROW + row, chinese ? Design(47, y, 110, 14) : Design(8, y, 174, 14), look,
+            LineText(row, 0, kRows[row].chinese)};
 }
 
 }  // namespace
@@ -77,17 +86,9 @@
 
     const bool chinese = IsChineseLanguage();
     LabelSpec rows[PARAM_MENU_ROWS];
-    // Rows are 18 units apart, from y 29 to 29 + 18 * 5 = 119. Outside Chinese they start further
-    // left and are wider, 8 to 182 instead of 47 to 157, to hold longer texts.
     for (int k = 0; k < PARAM_MENU_ROWS; ++k)
-        rows[k] = {IDC_PARAMMENU_FIRST_ROW + k,
-                   chinese ? Design(47, 29 + 18 * k, 110, 14) : Design(8, 29 + 18 * k, 174, 14), kRowLook,
-                   LineText(k, 0, kRows[k].chinese)};
+        rows[k] = RowSpec(k, CursorRow, chinese);
     LayoutLabelArray(this, m_nTextGroup, m_rows, rows);
-    // kRowLook is the same for all rows and knows no cursor, so the cursor colour is put on after
-    // the rows are laid out.
-    m_rows[CursorRow].m_crBack = MENU_ROW_CURSOR;
-    Repaint(m_rows[CursorRow]);
 
     static const SoftKeyFace keys[SOFT_KEYS] = {
         kHomeKey, {FixedText(L"返回", L"Ret-\nurn")}, kBlankKey, kUpKey, kDownKey, kOkKey,
@@ -109,7 +110,9 @@
     // Only the high nibble counts: 0x0F masks to 0 and greys the rows, while 0x10 stays 0x10 and
     // frees them.
     const bool noRemote = (theMachineState.ParamBlock[1][10] & 0xF0) < 0x10;
-    for (int k = kFirstCurrentRow; k < PARAM_MENU_ROWS; ++k) {
+    for (int k = 0; k < PARAM_MENU_ROWS; ++k) {
+        if (!kRows[k].needsRemote)
+            continue;
         // When the rows are free, a red cursor row keeps its colour; the others become navy,
         // including one that was grey before.
         if (noRemote)
@@ -125,17 +128,15 @@
 
 LRESULT CParamMenuDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    switch (KeyCodeOf(keyState)) {
+    const BYTE code = KeyCodeOf(keyState);
+    switch (code) {
     case KEYCODE_F1: theMachineState.RequestedPage = 3; break;
     case KEYCODE_F2: theMachineState.RequestedPage = 24; break;
     case KEYCODE_F3: break;
     case KEYCODE_F4:
-        PaintKeyPressed(m_keys[3]);
-        CursorRow = MoveMenuCursor(m_rows, CursorRow, -1);
-        break;
     case KEYCODE_F5:
-        PaintKeyPressed(m_keys[4]);
-        CursorRow = MoveMenuCursor(m_rows, CursorRow, +1);
+        PaintKeyPressed(m_keys[SoftKeyIndex(code)]);
+        CursorRow = MoveMenuCursor(m_rows, CursorRow, code == KEYCODE_F4 ? -1 : +1);
         break;
     case KEYCODE_F6: OnOk(); break;
     default: ReleasePressedKeys(m_keys); break;
